The resource tests should fail cleanly when the reader misbehaves. The `resources` helper's comment promises an empty list after a failed extraction, so that comparisons still run. A package that does not open is recorded as a failure, but the helper then uses the parser it never got, which is undefined behaviour and can take down the whole test binary. The full-parse check in `InheritedBulletPictures` likewise assumes a first section that starts with a paragraph. Both should end in readable test failures, and the helper's handling of an unopened package should itself be tested.

The `resources` helper opens the parts with `PptxParser::from_container` and checks the result with `EXPECT_TRUE(parser)`. That check is non-fatal, so on failure it logs the error message and control goes on to `parser->extract_resources()`. `Result` is `tl::expected`, and using `operator->` on one that holds an `Error` is undefined. The later line for `r` is careful, because it returns an empty vector when extraction fails. The comment describes only that second case, so the failure that comes first is the one left unhandled.

Take a package whose `ppt/presentation.xml` is missing. `from_container` is documented to fail then. Under the present lines the expectation records the failure, and the next statement calls a member function on a `PptxParser` that was never constructed. Depending on the build, that may trip an assertion, crash, or read garbage. A crash ends the process, so the remaining tests do not run and the useful message is buried. With the new lines the helper records the same failure and returns an empty list, and the caller's comparison then shows which resources are missing.

The smallest correct remedy is an early return after the expectation. A fatal `ASSERT_TRUE` does not work here, because it expands to a plain `return` and therefore needs a function returning `void`, while `resources` returns a vector. Changing the helper to fill an output parameter would touch each call, and every caller would then need its own check for a fatal failure. Returning an empty vector also matches what the helper already does when extraction fails, so both failures behave alike and one comment can describe them.

The full parse in `InheritedBulletPictures` has the same weakness in a different form. It asserts that `parser` and `doc` hold values and that the resources contain `image9.png`, then goes straight to `doc->sections[0].content[0]`. If a reader regression returned a document with no sections, that index would be out of range, which is again undefined. If the first block were a table instead of a paragraph, `std::get` would throw `std::bad_variant_access`, and the report would show an exception instead of the expectation that was broken.

This function is a test body returning `void`, so fatal assertions are the right tool here. The deck has one slide and `parse` gives one section per listed slide, so I can require exactly 1 section. After that I require non-empty content and a `model::Paragraph` as the first block. None of this asks more of a working reader than the existing access already relies on, apart from the section count, which follows from the documented contract. For a document with 0 sections, the new lines report 0 against 1 and stop before indexing. I also stream the parser's error message into its assertion, as the assertion for `doc` already does.

The helper's failure path deserves a test, because no healthy deck reaches it. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the recorded failure, requires exactly one, and checks its text for a substring. I look for `Value of: parser`, the text that `EXPECT_TRUE(parser)` produces. This shows that opening was the step that failed, and it does not tie the test to the wording of the library's error messages.

The new test should not be satisfied by accident. It first runs the intact deck and expects `logo.png|primary||logo`, so the empty list later can be put down to the removed part. The list also starts with one default `Resource`, so it is empty at the end only if the helper really returned an empty vector. The test removes `ppt/presentation.xml` in one round and `ppt/_rels/presentation.xml.rels` in the other, since the contract of `from_container` names both the presentation part and its relationship part. A `SCOPED_TRACE` tells the two rounds apart.

Apart from that, I need `<variant>` for `std::holds_alternative`, and the helper's comment has to cover the unopened package as well as the failed extraction. The existing comparisons keep their expected values, so decks that are read correctly today are still held to the same results. The reader itself needs no change, because the fault lies in how the tests consume its results.

@@ -1,7 +1,9 @@
 // Presentation media: one resource per file name, alt texts, companions and bullet pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pptx/deck.h"
@@ -36,12 +38,13 @@
          R"("/></a:ext></a:extLst>)";
 }
 
-// Opens the parts as a package and extracts only the resources, without a full parse; a failed
-// extraction is recorded by a non-fatal EXPECT and gives an empty list, so the comparisons still
-// run and show what is missing.
+// Opens the parts as a package and extracts only the resources, without a full parse; a package
+// that does not open and a failed extraction are each recorded by a non-fatal EXPECT and give an
+// empty list, so the comparisons still run and show what is missing.
 std::vector<model::Resource> resources(const Parts& parts) {
   auto parser = PptxParser::from_container(testing::package(parts));
   EXPECT_TRUE(parser) << parser.error().message();
+  if (!parser) return {};  // there is no parser to ask
   auto r = parser->extract_resources();
   EXPECT_TRUE(r) << r.error().message();
   return r ? std::move(*r) : std::vector<model::Resource>{};
@@ -134,10 +137,14 @@
 
   // The whole parse gives the paragraph the bullet and the document the resource.
   auto parser = PptxParser::from_container(testing::package(parts));
-  ASSERT_TRUE(parser);
+  ASSERT_TRUE(parser) << parser.error().message();
   auto doc = parser->parse();
   ASSERT_TRUE(doc) << doc.error().message();
   ASSERT_TRUE(doc->resources.contains("image9.png"));
+  // One slide gives one section, and the body's only paragraph is its first block.
+  ASSERT_EQ(doc->sections.size(), 1u);
+  ASSERT_FALSE(doc->sections[0].content.empty());
+  ASSERT_TRUE(std::holds_alternative<model::Paragraph>(doc->sections[0].content[0]));
   // The paragraph sets no level, so it takes the master's first-level bullet, and the marker names
   // the resource by file name, the same key as in doc->resources.
   const auto& p = std::get<model::Paragraph>(doc->sections[0].content[0]);
@@ -145,6 +152,25 @@
   EXPECT_EQ(p.list_info->marker_image, "image9.png");
 }
 
+// The resources helper itself: a package that does not open is one recorded failure and an empty
+// list. The intact deck gives a resource, so the empty list is due to the removed part.
+TEST(PresentationResources, UnopenedPackageIsRecorded) {
+  Parts parts = testing::deck_parts({slide(pic("rId3", "logo"))}, {{"ppt/media/logo.png", kPng}});
+  parts["ppt/slides/_rels/slide1.xml.rels"] = testing::rels({{"rId3", "image", "../media/logo.png"}});
+  EXPECT_EQ(show(resources(parts)), std::vector<std::string>{"logo.png|primary||logo"});
+
+  for (const char* part : {"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels"}) {
+    SCOPED_TRACE(part);
+    Parts broken = parts;
+    broken.erase(part);
+    // Starts with one entry, so that only the helper's own result can leave it empty.
+    std::vector<model::Resource> list(1);
+    // The text is that of the check on the opened parser, not of the one on the extraction.
+    EXPECT_NONFATAL_FAILURE(list = resources(broken), "Value of: parser");
+    EXPECT_TRUE(list.empty());
+  }
+}
+
 // A deck with no slides yields an empty list rather than an error.
 TEST(PresentationResources, NoSlidesNoResources) { EXPECT_TRUE(resources(testing::deck_parts({})).empty()); }
 
